The small-document tests for the catalog reader leave some mix-ups undetected. The detector lookup test promises the first matching model, yet only one of its models has both the right id and the right role, and that model has a single file. The reader's stored fields and capability flags also need checking against a document whose values can be told apart. Repeated keys should be refused inside the capabilities, a file entry, a model's results and its performance as well. Please pin all this, including the exact match of the default file's quantisation, without relying on the shipped data.

The weakness is clearest in the detector lookup test. Its name promises the first model with the given id and the role langid, but its document holds two models called "d", the first with role asr and the second with role langid. Only one of them qualifies, so the word "first" is never put to the test. A lookup that walked the list backwards and took the last qualifying model would give the same entry and pass.

With the present document, forward and backward searches both give repository "o/m", revision "r", file "m-Q8_0.gguf", digest "s", languages "en" and "de", and size 10. The asr model in front of it shares everything in that list except the languages, because `model_with` starts from the same base text. So the languages are the one value that can reveal a wrong choice, and they reveal only the choice of the asr model.

The same base text explains a second gap. Its `files` object holds a single entry under Q8_0, so a lookup that ignored `quant` and took whichever file came first would still return the right one. To make the choice of file matter, a document needs at least two files, with the default not being the first.

I therefore want a second model text, `kFullModel`, in which the text fields have values of their own and the two files differ in name, size and digest. Its default is F32 while F16 is also present. `files` is a std::map, so F16 sorts before F32, and F16 is also written first in the text. Taking the first file is then wrong in both orders.

I considered enlarging the existing `kModel` instead. Other cases replace exact pieces of that text, and one of them removes its whole `files` object, so changing it would ripple through expectations that have nothing to do with this work. A separate constant leaves those cases alone, and it keeps the small text useful for showing what a reader does with the least input. The comment at the top of the file speaks of one valid model text, so it has to say two from now on.

For the detector, I put the full model, renamed to "d", between the asr model and a langid model built by `model_with`. Now a search from the back picks the last one and returns languages "en" and "de" with size 10, whereas the test expects "org/big-gguf", "rev", "big-F32.gguf", "s32", languages "de" and "en-US", and size 4294967296. Picking the asr model fails just as plainly, since it too differs in every field that the entry copies. Picking F16 inside the right model would give "big-F16.gguf" and size 20, which is also caught.

The size of the F32 file is deliberate. 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold, and `CatalogFile::size` and the detector entry both use a 64-bit type. Reading it back intact shows that neither the reader nor the copy into the entry truncates it. The number costs nothing extra, because the test needs some distinct size anyway.

The full text also allows a direct test of the reader's mapping. It parses one document with the full model, a `languageDetector` and a results block, and then compares each member with its own value. If name and family were swapped, the test would see "fam" where it expects "Big". The shipped document probably exercises most of these members too, but its figures follow the catalog data, and a failure there does not say whether the data or the reader changed.

The results block in that document uses 7.5 and 120 as error rates and 12.5 and 0.25 as the two speeds. A swap of `accelerated` and `cpu` is therefore visible. The value 120 is a reminder that an error rate above one hundred percent is allowed, which the declaration of `AccuracyCell` says outright. Both halves of 12.5 and 0.25 are exact in binary, so plain equality is safe, as it is for 7.5.

Capability flags need a different approach, because four booleans cannot all have different values in one document. I start from a text in which all four are false and turn on one at a time: `streaming`, `translate`, `languageDetection` and `timestamps`. Each run compares the whole `CatalogCaps`, so a key that feeds the wrong member fails twice over, once for the missing flag and once for the extra one. The `replaced` helper throws when it does not find its piece, so a misspelt key cannot turn a run into an accidental pass.

Next come the repeated keys. The refusal table already has cases for a repeated key at the top level and in an accuracy cell. The reader's contract says that a used key twice in one record is an error, and the capabilities, a file entry, a model's results and the performance are records as well. A reader that checks for duplicates record by record could easily miss one of these, and keeping the last value would look harmless.

For example, a file entry with `"size":10,"size":20` must be refused with a cause that starts with "duplicate field `size`". If the reader kept the last value instead, the document would parse with size 20 and the new case would fail at once. In the capabilities I repeat `streaming` with the same value, since a repeat is an error even when both values agree. For the results, I repeat `accuracy` with empty maps, which separates this record's rule from the lenient treatment of repeated keys inside the map itself.

`default_file()` deserves a small test of its own, because the detector lookup depends on it and its declaration promises an exact match. I check that F32 and F16 each give the address of the matching entry in the model's own `files`, and that "f32", "F3" and "Q8_0" give null. These cover a difference in case, a prefix and a key that the model does not have. Comparing addresses also shows that the result points into the model and not at a copy. I change `quant` on a copy of the parsed model, so one document serves all five keys.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the reader and the lookups. I leave out cases whose outcome I would have to guess, such as the cause text for a file entry without a size, or a first detector model without its default file followed by one that has it. The declarations do not settle those clearly enough to pin them in a test.

@@ -2,9 +2,9 @@
  * Tests the catalog on two levels. The first group pins the contents of the embedded document,
  * such as ids, roles, sizes and benchmark figures, so a change to the catalog data has to be
  * matched here. The second group feeds small documents to parse_catalog() and to the lookups;
- * these are made from one valid model text by replacing pieces of it. The helpers that search or
- * replace throw when they find nothing, so a stale expectation fails loudly instead of testing the
- * wrong thing.
+ * these are made from two valid model texts, a small one and a full one, mostly by replacing
+ * pieces of them. The helpers that search or replace throw when they find nothing, so a stale
+ * expectation fails loudly instead of testing the wrong thing.
  */
 #include "catalog/catalog.h"
 
@@ -390,6 +390,16 @@
     R"("languageDetection":false},"quant":"Q8_0","role":"asr",)"
     R"("files":{"Q8_0":{"filename":"m-Q8_0.gguf","size":10,"sha256":"s"}}})";
 
+// A model with every key that the reader uses. Its texts and sizes all differ, so a value that
+// lands in the wrong member shows, and its default file is not the first one.
+constexpr std::string_view kFullModel =
+    R"({"id":"big","name":"Big","description":"A model","repository":"org/big-gguf",)"
+    R"("revision":"rev","family":"fam","languages":["de","en-US"],)"
+    R"("capabilities":{"streaming":false,"translate":false,"languageDetection":false,)"
+    R"("timestamps":false},"quant":"F32","role":"langid","minEngine":"0.3.0",)"
+    R"("files":{"F16":{"filename":"big-F16.gguf","size":20,"sha256":"s16"},)"
+    R"("F32":{"filename":"big-F32.gguf","size":4294967296,"sha256":"s32"}}})";
+
 // The text in `models` goes between the brackets as it is: empty for no models, or several joined
 // by commas. `tail` has to bring its own leading comma. The doubled braces are literal braces to
 // fmt.
@@ -423,6 +433,58 @@
   ASSERT_NE(m.default_file(), nullptr);
   EXPECT_EQ(*m.default_file(), (CatalogFile{"m-Q8_0.gguf", 10, "s"}));
   EXPECT_TRUE(parse_catalog(document("")));  // no models at all
+}
+
+// Independent of the built-in data, so a failure here points at the reader.
+TEST(ParseCatalog, ReadsEachFieldIntoItsOwnMember) {
+  auto c = parse_catalog(document(
+      kFullModel, R"(,"languageDetector":"det","results":{"big":{"accuracy":{"de":{"error":7.5},)"
+                  R"("en":{"error":120}},"performance":{"accelerated":12.5,"cpu":0.25}}})"));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->kelvano_cpp, "0.4.0");
+  EXPECT_EQ(c->language_detector, "det");
+  ASSERT_THAT(c->models, SizeIs(1));
+  const CatalogModel& m = c->models[0];
+  EXPECT_EQ(m.id, "big");
+  EXPECT_EQ(m.name, "Big");
+  EXPECT_EQ(m.description, "A model");
+  EXPECT_EQ(m.repository, "org/big-gguf");
+  EXPECT_EQ(m.revision, "rev");
+  EXPECT_EQ(m.family, "fam");
+  // The tags stay as listed; only asr_languages() makes them canonical.
+  EXPECT_THAT(m.languages, ElementsAre("de", "en-US"));
+  EXPECT_EQ(m.quant, "F32");
+  EXPECT_EQ(m.role, "langid");
+  EXPECT_EQ(m.min_engine, "0.3.0");
+  ASSERT_THAT(m.files, SizeIs(2));
+  EXPECT_EQ(m.files.at("F16"), (CatalogFile{"big-F16.gguf", 20, "s16"}));
+  // 2^32 bytes: a size cut to 32 bits would read as 0.
+  EXPECT_EQ(m.files.at("F32"), (CatalogFile{"big-F32.gguf", 4'294'967'296u, "s32"}));
+  const ModelResults& r = c->results.at("big");
+  EXPECT_EQ(r.accuracy.at("de").error, 7.5);
+  EXPECT_EQ(r.accuracy.at("en").error, 120.0);
+  EXPECT_EQ(r.performance.accelerated, 12.5);
+  EXPECT_EQ(r.performance.cpu, 0.25);
+}
+
+TEST(ParseCatalog, ReadsEachCapabilityFromItsOwnKey) {
+  const struct {
+    std::string_view key;
+    CatalogCaps caps;
+  } cases[] = {
+      {"streaming", {true, false, false, false}},
+      {"translate", {false, true, false, false}},
+      {"languageDetection", {false, false, true, false}},
+      {"timestamps", {false, false, false, true}},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.key);
+    // All four flags are false in the full text, so exactly one is true in each document.
+    auto c = parse_catalog(document(replaced(kFullModel, fmt::format(R"("{}":false)", wanted.key),
+                                             fmt::format(R"("{}":true)", wanted.key))));
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->models.at(0).capabilities, wanted.caps);
+  }
 }
 
 // Lets a newer catalog carry extra fields without breaking this reader.
@@ -497,6 +559,18 @@
       {"a read key twice in a cell",
        document(kModel, R"(,"results":{"m":{"accuracy":{"en":{"error":1,"error":2}}}})"),
        "duplicate field `error`"},
+      {"a read key twice in the capabilities",
+       document(replaced(kModel, R"("streaming":true,)", R"("streaming":true,"streaming":true,)")),
+       "duplicate field `streaming`"},
+      {"a read key twice in a file",
+       document(replaced(kModel, R"("size":10)", R"("size":10,"size":20)")),
+       "duplicate field `size`"},
+      {"a read key twice in a model's results",
+       document(kModel, R"(,"results":{"m":{"accuracy":{},"accuracy":{}}})"),
+       "duplicate field `accuracy`"},
+      {"a read key twice in a performance",
+       document(kModel, R"(,"results":{"m":{"performance":{"cpu":1,"cpu":2}}})"),
+       "duplicate field `cpu`"},
       {"null for a text", document(replaced(kModel, R"("name":"M")", R"("name":null)")),
        "invalid type: null, expected a string"},
       {"null for the results", document(kModel, R"(,"results":null)"),
@@ -566,6 +640,21 @@
 
 // ---- Lookups ----
 
+TEST(DefaultFile, IsTheOneUnderTheExactQuant) {
+  auto c = parse_catalog(document(kFullModel));
+  ASSERT_TRUE(c) << c.error().message;
+  CatalogModel m = c->models.at(0);
+  // Compares addresses: the result points into the model's own files.
+  EXPECT_EQ(m.default_file(), &m.files.at("F32"));
+  m.quant = "F16";
+  EXPECT_EQ(m.default_file(), &m.files.at("F16"));
+  // Another case, a mere prefix, and a key that this model does not have.
+  for (std::string_view quant : {"f32", "F3", "Q8_0"}) {
+    m.quant = quant;
+    EXPECT_EQ(m.default_file(), nullptr) << quant;
+  }
+}
+
 std::string model_with(std::string_view id, std::string_view role,
                        std::string_view languages = R"(["en"])") {
   // Only id, role and languages change. The file name stays "m-Q8_0.gguf" and the repository
@@ -576,17 +665,19 @@
 }
 
 TEST(FindLanguageDetector, TakesTheFirstModelWithThatIdAndRoleLangid) {
-  // Two models share the id "d". The first has the wrong role and other languages, so taking it by
-  // mistake would show in the languages.
-  const std::string both =
-      model_with("d", "asr", R"(["xx"])") + "," + model_with("d", "langid", R"(["en","de"])");
-  auto c = parse_catalog(document(both, R"(,"languageDetector":"d")"));
+  // Three models share the id "d". The first has the wrong role and the last comes too late; both
+  // differ from the middle one in every field that the entry copies, so a wrong choice shows.
+  const std::string models = model_with("d", "asr", R"(["xx"])") + "," +
+                             replaced(kFullModel, R"("id":"big")", R"("id":"d")") + "," +
+                             model_with("d", "langid", R"(["en","de"])");
+  auto c = parse_catalog(document(models, R"(,"languageDetector":"d")"));
   ASSERT_TRUE(c) << c.error().message;
   auto entry = find_language_detector(*c);
   ASSERT_TRUE(entry);
   // Repository, revision, file name, digest, languages, size: the file part comes from the entry
-  // under Q8_0.
-  EXPECT_EQ(*entry, (LanguageDetectorEntry{"o/m", "r", "m-Q8_0.gguf", "s", {"en", "de"}, 10}));
+  // under F32, the second of the model's two files.
+  EXPECT_EQ(*entry, (LanguageDetectorEntry{"org/big-gguf", "rev", "big-F32.gguf", "s32",
+                                           {"de", "en-US"}, 4'294'967'296u}));
 }
 
 // Covers each way the lookup can come up empty: no id to look for, no model with both id and role,
